The assault aim camera tests only ever drag one finger at a time, and apart from two huge vertical drags, every drag goes to the right. Leftward turns, short vertical drags, a drag leaking into the other axis, sensitivity steps just outside 0..10, and aiming with one finger while another holds the joystick are all unchecked. Please cover these. Also check that the horizontal angle goes past a full circle, that the view turns back at once from a vertical bound, and that a paused game holds both wanted angles. Keep every existing check.

The tests here measure the camera through DragRight, which moves finger 3 horizontally and returns the difference in rotationX. That is enough for a rightward turn, but the helper cannot report what happens to rotationY. A camera that mixed the two axes would still satisfy every check built on this helper, because the vertical half of the result is never looked at.

The vertical test has the opposite limit. It sends its own touches, 3000 pixels up and then 6000 pixels down, and compares rotationY with 33 and -28.5. Both drags are meant to overshoot, so they show where the angle stops, but they say nothing about an ordinary drag inside the bounds. They also say nothing about rotationX during a vertical movement.

I want one gesture helper that takes a two-dimensional movement and returns the turn on both axes. Drag does this, and a small Angles function reads rotationX and rotationY as a vec2. DragRight stays as a thin wrapper that returns the x part, so the tests that call it keep their meaning. Writing a separate vertical helper would be the other option, but it would repeat the same press, ten moves and lift, and it would still hide any leak between the axes.

The timing of the gesture matters, so I keep it: two frames after the press, one frame per move, two frames before the lift and three after it. Only the positions are generalised. The last move is at from + by, and the lift happens at that same point, so the lift adds no movement of its own. The vertical test now uses this gesture in place of a single jump. Each of the ten moves is 300 or 600 pixels there, so the total still overshoots by far and the expected limits do not change.

The expected turn per pixel is written out twice today, once as base for 120 pixels and once as perPixel. More tests need it now, so it becomes kTurnPerPixel, next to kOpenView. Its value is 1 / (1280 / 96) * (60 / 40) / 1.5, which is 0.075 degrees. A 120 pixel drag at step 5 is therefore 9 degrees, the same number that base holds at present.

For sensitivity, the present loop tries steps 5, 0 and 10 with factors 1, 0.3 and 6, each with a drag to the right. At step 0 that drag gives 2.7 degrees and at step 10 it gives 54. The new loop adds the mirrored drag for every step, so step 10 must also give -54. It also adds steps -1 and 11. The camera's header states that steps outside 0..10 are held to the nearest end, so -1 must turn by 2.7 degrees and 11 by 54. Without that clamp, those steps would index past the ends of the table of factors. The tolerance remains 1e-3 times the factor.

The axis test uses 100 pixels in each of the four directions. Sideways, the turn must be 7.5 or -7.5 degrees with no change in rotationY. Vertically, rotationX must not change and rotationY must move in the direction of the drag. I check only the sign of the vertical turn, because the lines I work from fix the horizontal scale but not the vertical one. The vertical scale is probably the same, but I would rather not put a guess into an assertion. The test sets the bounds to -30 and 30, as the bounds test does, so that a short drag from the starting angle should not end at a limit.

At a vertical bound there is one more thing worth pinning down. If the camera limited only the displayed angle and kept adding up the overshoot, a player would have to drag all the way back before the view moved. The test therefore drags 40 pixels the other way after each overshoot and expects rotationY to change in that direction. I multiply the turn by dy and require a negative product, which covers both ends with one check. The next overshoot starts slightly inside the bound, but 6000 pixels still reaches the other end.

The horizontal angle is described as unlimited, and this file does not test that. At step 10 a pixel is worth 0.45 degrees, so 900 pixels give 405 degrees, which is more than a full circle. The drag starts 600 pixels left of kOpenView and ends at x = 1200, so it stays on the 1280 pixel screen. A second drag of 900 pixels to the left starts at kOpenView and must give -405. A bound or a wrap at 360 would fail one of the two checks.

The joystick case needs two fingers at once. Finger 7 presses the stick and stays down while finger 3 drags across the open view, and the view must turn while Ignorevalue still names a claimed touch. Then only finger 7 moves, right and up, and both angles must stay exactly as they were. After the lift Ignorevalue must return to -1. The turn also depends on how many fingers are down, and I do not know that factor from these lines, so I require a positive turn rather than an amount.

In the paused test the drag becomes diagonal, 300 pixels right and 200 up, and its result must be zero on both axes. Today that drag is purely horizontal, so a vertical turn during the pause would go unnoticed. The checks on rotationX and on the transform's rotation stay as they are.

No production code has to change for any of this. The remaining risk is an assertion that claims more than the camera promises, which is why the vertical and two-finger turns are checked only by sign.

@@ -16,31 +16,39 @@
 class AssaultCameraTest : public AssaultTest {
 protected:
     ~AssaultCameraTest() override { Checkslidervalue::Sensitivityvalue = 5; }
-    // A drag of `pixels` to the right by finger 3, starting at `from`; the turn it gave.
-    float DragRight(glm::vec2 from, float pixels) {
-        const float before = look()->rotationX;
+    // The wanted angles, degrees: x horizontal, y vertical.
+    glm::vec2 Angles() const { return {look()->rotationX, look()->rotationY}; }
+    // A drag of `by` pixels by finger 3, starting at `from`; the turn it gave on both axes.
+    glm::vec2 Drag(glm::vec2 from, glm::vec2 by) {
+        const glm::vec2 before = Angles();
         Touch(Type::TouchDown, from, 3);
         Frames(2);
         for (int i = 1; i <= 10; ++i) {
-            Touch(Type::TouchMove, from + glm::vec2(pixels * static_cast<float>(i) / 10.0f, 0.0f), 3);
+            Touch(Type::TouchMove, from + by * (static_cast<float>(i) / 10.0f), 3);
             Frames(1);
         }
         Frames(2);
-        Touch(Type::TouchUp, from + glm::vec2(pixels, 0.0f), 3);
+        Touch(Type::TouchUp, from + by, 3);
         Frames(3);
-        return look()->rotationX - before;
+        return Angles() - before;
     }
+    // The horizontal turn of a drag to the right (to the left when `pixels` is negative).
+    float DragRight(glm::vec2 from, float pixels) { return Drag(from, {pixels, 0.0f}).x; }
     const glm::vec2 kOpenView{900.0f, 500.0f};
+    // Degrees at step 5. 1280 px wide at 96 dpi: 120 px are 9 "screen inches"; one finger turns
+    // by F/40 x 1/1.5.
+    static constexpr float kTurnPerPixel = 1.0f / (1280.0f / 96.0f) * (60.0f / 40.0f) / 1.5f;
 };
 
 TEST_F(AssaultCameraTest, TheSensitivityStepScalesTheTurn) {
     Play(2);
-    // 1280 px wide at 96 dpi: 120 px are 9 "screen inches"; one finger turns by F/40 x 1/1.5.
-    const float base = 120.0f / (1280.0f / 96.0f) * (60.0f / 40.0f) / 1.5f;
-    for (auto [step, factor] : {std::pair{5, 1.0f}, {0, 0.3f}, {10, 6.0f}}) {
+    const float base = 120.0f * kTurnPerPixel;
+    // Steps outside 0..10 count as the nearest end.
+    for (auto [step, factor] : {std::pair{5, 1.0f}, {0, 0.3f}, {10, 6.0f}, {-1, 0.3f}, {11, 6.0f}}) {
         SCOPED_TRACE(step);
         Checkslidervalue::Sensitivityvalue = step;
         EXPECT_NEAR(DragRight(kOpenView, 120.0f), base * factor, 1e-3f * factor);
+        EXPECT_NEAR(DragRight(kOpenView, -120.0f), -base * factor, 1e-3f * factor);
     }
 }
 
@@ -53,13 +61,29 @@
     EXPECT_GT(DragRight(kOpenView, 100.0f), 0.0f);
 }
 
+TEST_F(AssaultCameraTest, ASecondFingerTurnsTheViewWhileTheFirstHoldsTheJoystick) {
+    Play(6);
+    const glm::vec2 stick = Pixel({260, 260});
+    const glm::vec2 pushed = stick + glm::vec2(200.0f, 300.0f);
+    Touch(Type::TouchDown, stick, 7);
+    Frames(3);
+    EXPECT_GT(DragRight(kOpenView, 100.0f), 0.0f);
+    EXPECT_NE(look()->Ignorevalue, -1);
+    const glm::vec2 before = Angles();
+    Touch(Type::TouchMove, pushed, 7);
+    Frames(3);
+    EXPECT_EQ(Angles(), before);
+    Touch(Type::TouchUp, pushed, 7);
+    Frames(3);
+    EXPECT_EQ(look()->Ignorevalue, -1);
+}
+
 // Steps are rarer than frames here, so a finger can go down and move before any step saw it
 // down: it turns by its own movement, not from where the last finger with its id lifted.
 TEST_F(AssaultCameraTest, ANewFingerTurnsOnlyByItsOwnMovement) {
     Play(2);
     const float savedStep = engine::Time::fixedDeltaTime;
     engine::Time::fixedDeltaTime = 0.1f;
-    const float perPixel = 1.0f / (1280.0f / 96.0f) * (60.0f / 40.0f) / 1.5f;
     DragRight(kOpenView, 300.0f);
     for (int wait = 0; wait < 6; ++wait) {
         SCOPED_TRACE(wait);
@@ -72,7 +96,7 @@
         Frames(12);
         Touch(Type::TouchUp, far + glm::vec2(50.0f, 0.0f), 4);
         Frames(12);
-        EXPECT_NEAR(look()->rotationX - before, 50.0f * perPixel, 1e-3f);
+        EXPECT_NEAR(look()->rotationX - before, 50.0f * kTurnPerPixel, 1e-3f);
         DragRight(kOpenView, 300.0f);
     }
     engine::Time::fixedDeltaTime = savedStep;
@@ -82,7 +106,7 @@
     Play(2);
     engine::Time::timeScale = 0.0f;
     const glm::quat before = look()->transform()->localRotation();
-    DragRight(kOpenView, 300.0f);
+    EXPECT_EQ(Drag(kOpenView, {300.0f, 200.0f}), glm::vec2(0.0f));
     EXPECT_FLOAT_EQ(look()->rotationX, 2.0f);
     EXPECT_EQ(look()->transform()->localRotation(), before);
 }
@@ -92,13 +116,33 @@
     look()->_minYAngle = -30.0f;
     look()->_maxYAngle = 30.0f;
     for (float dy : {3000.0f, -6000.0f}) {
-        Touch(Type::TouchDown, kOpenView, 2);
-        Frames(2);
-        Touch(Type::TouchMove, kOpenView + glm::vec2(0.0f, dy), 2);
-        Frames(2);
-        Touch(Type::TouchUp, kOpenView + glm::vec2(0.0f, dy), 2);
-        Frames(2);
+        Drag(kOpenView, {0.0f, dy});
         EXPECT_FLOAT_EQ(look()->rotationY, dy > 0 ? 33.0f : -28.5f);
+        // The overshoot is not kept: a short drag the other way turns back at once.
+        EXPECT_LT(Drag(kOpenView, {0.0f, dy > 0 ? -40.0f : 40.0f}).y * dy, 0.0f);
+    }
+}
+
+TEST_F(AssaultCameraTest, TheHorizontalAngleGoesPastAFullCircle) {
+    Play(2);
+    Checkslidervalue::Sensitivityvalue = 10;
+    const float turn = 900.0f * kTurnPerPixel * 6.0f;  // 405 degrees
+    EXPECT_NEAR(DragRight(kOpenView - glm::vec2(600.0f, 0.0f), 900.0f), turn, 1e-2f);
+    EXPECT_NEAR(DragRight(kOpenView, -900.0f), -turn, 1e-2f);
+}
+
+TEST_F(AssaultCameraTest, ADragTurnsOnlyAlongItsOwnAxis) {
+    Play(2);
+    look()->_minYAngle = -30.0f;
+    look()->_maxYAngle = 30.0f;
+    for (float pixels : {100.0f, -100.0f}) {
+        SCOPED_TRACE(pixels);
+        const glm::vec2 sideways = Drag(kOpenView, {pixels, 0.0f});
+        EXPECT_NEAR(sideways.x, pixels * kTurnPerPixel, 1e-3f);
+        EXPECT_FLOAT_EQ(sideways.y, 0.0f);
+        const glm::vec2 vertical = Drag(kOpenView, {0.0f, pixels});
+        EXPECT_FLOAT_EQ(vertical.x, 0.0f);
+        EXPECT_GT(vertical.y * pixels, 0.0f);  // up for up, down for down
     }
 }
 
